In the serverGone test, the data table says whether the server goes away mid-frame or while nothing runs with a bare true or false. A reader has to go back to the comment on the column to learn which is which. Each row should state in words what the window is doing at that moment, so that the table can be read and extended without mistakes. The four cases and their checks stay as they are.

The data function of serverGone has two columns. The first is a Server, and its values read well: Server::Ser2net and Server::Listen. The second is a bool called idle, and its rows end in false or true. The meaning of false is given by the comment on the addColumn line, which says "nothing runs, else mid-frame". The column is named after one of its two states, so the other state has no name in the code, and the row title is the only thing in a row that says mid-frame.

I want the second column to work like the first one. A scoped enum CutWhen with the values MidFrame and Idle gives both states a name, and the comments on the enumerators take over from the comment on the column. Renaming the bool would not be enough, because the rows would still hold true and false. Splitting the test in two would repeat the connection steps that both cases share, such as checking for "Connected " and clearing the answers. An enum changes only how the choice is written down.

The enum has to be at file scope, ahead of the class. Q_DECLARE_METATYPE specializes a Qt template, so it cannot be used inside a class, and Server is already declared a metatype at that spot for the same reason: the data tables carry it. Recent Qt versions can probably register the type without the macro, but I prefer to treat both column types alike. The comment above the macro speaks of Server alone, so it has to name both types now.

Take the row "ser2net, idle". Today it carries Server::Ser2net and true, QFETCH reads idle as true, and the test enters the first branch, which waits 300 ms and then calls cutOff() and ended() on the network. With the enum, the row carries CutWhen::Idle, the comparison with CutWhen::Idle is true, and the same branch runs with the same wait. The row "ser2net, mid-frame" carries false today and skips that branch. With the enum it carries CutWhen::MidFrame, the comparison is false, and the branch is skipped again. The two tarsic4-sim --listen rows map in the same way.

The type in QFETCH must match the type in addColumn, and so must the column name, because Qt Test looks the column up by its name when the test runs and the compiler does not notice a mismatch. The column declaration, the four rows and the fetch therefore have to change together. The row titles stay the same, so a single case can still be selected on the command line by the title it has now. No new case is needed, since the table already pairs both servers with both moments. What matters is that an idle row still reaches the idle branch and a mid-frame row does not, which the condition on cutWhen decides.

@@ -22,9 +22,16 @@
 // dialog and the stored list of ports with no server at all. A server test starts the network
 // first, makes the window, queues its answers in the fixture and only then triggers the action,
 // since the dialogs come up while the action runs. What was shown is then read back from the same
-// answers object, which is cleared once connected. Server is declared a metatype because the data
-// tables carry it as a column.
+// answers object, which is cleared once connected. Server and CutWhen are declared metatypes
+// because the data tables carry them as columns.
 Q_DECLARE_METATYPE(Server)
+
+// What the window is doing when the server goes away.
+enum class CutWhen {
+    MidFrame, // a frame is coming in
+    Idle,     // connected, but nothing runs
+};
+Q_DECLARE_METATYPE(CutWhen)
 
 class NetworkCameraTest : public WindowFixture
 {
@@ -164,18 +171,18 @@
 void NetworkCameraTest::serverGone_data()
 {
     QTest::addColumn<Server>("server");
-    QTest::addColumn<bool>("idle"); // nothing runs, else mid-frame
-    QTest::newRow("ser2net, mid-frame") << Server::Ser2net << false;
-    QTest::newRow("tarsic4-sim --listen, mid-frame") << Server::Listen << false;
+    QTest::addColumn<CutWhen>("cutWhen");
+    QTest::newRow("ser2net, mid-frame") << Server::Ser2net << CutWhen::MidFrame;
+    QTest::newRow("tarsic4-sim --listen, mid-frame") << Server::Listen << CutWhen::MidFrame;
     // Nothing pressed: the window's look at its line sees the connection closed.
-    QTest::newRow("ser2net, idle") << Server::Ser2net << true;
-    QTest::newRow("tarsic4-sim --listen, idle") << Server::Listen << true;
+    QTest::newRow("ser2net, idle") << Server::Ser2net << CutWhen::Idle;
+    QTest::newRow("tarsic4-sim --listen, idle") << Server::Listen << CutWhen::Idle;
 }
 
 void NetworkCameraTest::serverGone()
 {
     QFETCH(Server, server);
-    QFETCH(bool, idle);
+    QFETCH(CutWhen, cutWhen);
     // Paced, so that the frame lasts long enough for the timer below to cut it part way.
     startNetwork(server, true);
     const QString address = network->address();
@@ -186,7 +193,7 @@
     QCOMPARE(state(), QStringLiteral("Connected "));
     answers->clear();
 
-    if (idle) {
+    if (cutWhen == CutWhen::Idle) {
         QTest::qWait(300);
         network->cutOff();
         network->ended();
